The SQL corpus tests can only translate under one fixed row filter, on table U. Let a test choose the row filters, and pin how U is written with no filter and how a join is written when both its tables are filtered. Existing corpus expectations must stay as they are.

Today written() builds its own filters: a local constant that maps U to the condition Id > 0 and goes straight into tsql::translate. The corpus loop passes just w.tsql, so no test can ask what the translator writes under any other set. Two situations are therefore unpinned in this helper: U read with no filter at all, and a statement in which more than one table is filtered. Both matter, because translate() takes the filters as an argument of its own, with an empty set as its default.

I make the filters a second parameter of written(), with today's U filter as the default value. The loop over kCorpus then calls it exactly as before and gets the same strings. A separate helper for other filters would have to repeat the catalog, the rendering and the conversion of tsql::Error into text, and the two copies could drift apart. The comment about how U is wrapped moves up to the function, since it now describes the default. The remark in corpusCatalog() that every read of U shows the wrapping has to be narrowed to the corpus.

For example, "select * from U" currently always comes back as SELECT * FROM (SELECT * FROM U WHERE Id > 0) U. With an empty set passed, it should be SELECT * FROM U, with the same column types in front, because a filter limits rows and not columns. A union of T and U should likewise end in plain SELECT Label FROM U.

For the other situation, I join T as a to U as b, with Flag = 0 on T and Id > 0 on U. Each table should become its own subquery under its own alias, and each condition should stay with its table. Since RowFilters is a hash keyed by upper-case table name, the order in which the two filters are listed should not matter. T and U are already upper case, so these checks say nothing about how mixed-case names are looked up.

@@ -29,7 +29,7 @@
     };
     // T mixes integer, text, money, decimal, float, datetime, bit and NUMERIC columns, so one
     // table exercises each scale and conversion. U is the table given a row filter in written(),
-    // so every read of it shows the wrapping. Lines has the Order column, a keyword, which the
+    // so every corpus read of it is wrapped. Lines has the Order column, a keyword, which the
     // corpus expects back quoted in backticks as `Order`.
     static const Declared kColumns[] = {
         {"T", "SelfID", "INTEGER"},       {"T", "Name", "varchar(10)"},     {"T", "Code", "TEXT"},
@@ -127,16 +127,15 @@
     }
 }
 
-// The statements as lines of text, or the refusal.
-QString written(const char *text)
+// The statements as lines of text, or the refusal. Unless the caller passes other row filters,
+// reads of U are filtered by 'Id > 0'. The corpus expects U in FROM, JOIN, UNION arms and
+// subqueries as (SELECT * FROM U WHERE Id > 0) under its alias, or under the name U. INSERT
+// INTO U and DELETE FROM U keep the bare table.
+QString written(const char *text, const tsql::RowFilters &filters = {{QStringLiteral("U"), QStringLiteral("Id > 0")}})
 {
     // The catalog is built on the first call and shared by every corpus entry; being const, no
     // entry can change what the next one sees.
     static const tsql::Catalog catalog = corpusCatalog();
-    // Reads of U are filtered by 'Id > 0'. The corpus expects U in FROM, JOIN, UNION arms and
-    // subqueries as (SELECT * FROM U WHERE Id > 0) under its alias, or under the name U. INSERT
-    // INTO U and DELETE FROM U keep the bare table.
-    const tsql::RowFilters filters{{QStringLiteral("U"), QStringLiteral("Id > 0")}};
     // Only tsql::Error is caught here. Any other exception escapes written() and gtest fails the
     // whole test instead of printing an entry's mismatch.
     try {
@@ -473,4 +472,16 @@
     for (const Written &w : kCorpus) EXPECT_EQ(written(w.tsql), QString::fromUtf8(w.sqlite)) << w.tsql;
 }
 
+TEST(WrittenSql, ReadsFollowTheRowFiltersGiven)
+{
+    // Without a filter U is read as the bare table, with the same column types.
+    EXPECT_EQ(written("select * from U", {}), QStringLiteral("query[int,text,dec(18,2),dec(19,4m)] SELECT * FROM U"));
+    EXPECT_EQ(written("select Name from T union select Label from U", {}),
+              QStringLiteral("query[text] SELECT Name FROM T UNION SELECT Label FROM U"));
+    // With two filters each table gets its own condition, under its own alias.
+    const tsql::RowFilters both{{QStringLiteral("T"), QStringLiteral("Flag = 0")}, {QStringLiteral("U"), QStringLiteral("Id > 0")}};
+    EXPECT_EQ(written("select a.Name, b.Label from T a join U b on a.SelfID = b.Id", both),
+              QStringLiteral("query[text(10),text] SELECT a.Name, b.Label FROM (SELECT * FROM T WHERE Flag = 0) a JOIN (SELECT * FROM U WHERE Id > 0) b ON (a.SelfID = b.Id)"));
+}
+
 } // namespace
